The search for a bundled resource accepts anything that exists under the wanted name. A folder called conversions.json in the resources folder therefore hides a real copy in a bundle folder searched later, and loading fails although a usable file is there. The search should settle on the first regular file in the present order. If only something else has that name, it should still return the first such path, so the open error stays as it is. The legal notices use the same search and should benefit too. Once a file is found, later bundles should not be opened or located.

bundledResourceURL builds a complete list of candidates and then returns the first one for which QFileInfo::exists is true. That test asks only whether something has the name, so a folder called conversions.json passes just as a file does. The caller then receives a path that cannot be read as a file, even if a later candidate in the same list is a proper copy.

The failure shows up in loadFrom. It treats a found path as final, asks the bundle for its own url only when there is no found path, and then opens the path with QFile. Opening a folder for reading fails, so the result is a PlatformError saying that the file couldn't be opened. The message is accurate about the folder, but it conceals the fact that the search stopped too early.

The second weakness is the amount of work done before any candidate is judged. Each call to resourceInBundle opens a folder as a bundle and asks it for the resource, and all of those calls run while the list is being filled. The load overloads do something similar: they pass ResourceBundle::module() or ResourceBundle::locate(locations) as an argument, so the bundle is located even when loadFrom has a path and has no use for it. The comment in loadFrom says that the url is asked for only when needed, which is true, but the locating has already happened by then.

Both weaknesses come from collecting first and deciding afterwards, so I want to judge each candidate as it is produced. A small lambda in bundledResourceURL, settledBy, takes one optional path and says whether the search is over. Chaining its calls with || gives the laziness for free, because the operands on the right are not evaluated once one on the left returns true. The order stays readable in the conditions themselves.

The smallest alternative is to replace exists with isFile in the final loop. That cures the hidden file but leaves the eager lookups, and it also changes a case that I want to keep. If the only entry with the name is a folder, the search would return none, loadFrom would turn to the bundle, and the error could become missingResource instead of the present open error. Somebody who has a folder in the wrong place is better served by a message that the file couldn't be opened than by one that says nothing is there.

For that reason settledBy keeps the first existing entry that is not a regular file in found, but returns false for it. A later regular file overwrites found and ends the search. A later folder does not overwrite it, because the condition accepts a mere existing entry only while found is empty. If no regular file turns up, the function returns found as it stands, which is the same path that the present loop picks.

Take a mainResourcesFolder of /res and a mainBundleFolder of /app, where /res/conversions.json is a folder and the bundle folder under /app directly contains a regular conversions.json. Today the plain path /res/conversions.json exists, so it is returned at the latest as the second candidate, and load throws the PlatformError. With the new search, found first holds /res/conversions.json while settledBy returns false. The search goes on through the bundle folder under /res, which I assume is absent here, and then reaches the one under /app. The regular file there replaces found, and load reads that file.

Now let /res/conversions.json be a regular file. The present code makes three resourceInBundle calls, one for /res and one for each of the two bundle folders, and fills a list of eight candidates before it checks the first. The new code makes one such call, for /res, and then needs at most the plain path in that folder. Neither bundle folder is opened. Both versions return a path to the same file, so the preference between several good copies does not move.

loadFrom needs a matching change, so it takes a std::function that locates the bundle instead of an already located one. It calls that function only when found is empty. The first load overload can pass ResourceBundle::module itself, since its const reference result converts to the optional by copying. The second passes a lambda that captures locations by reference. That is safe because loadFrom calls it before load returns and does not store it. Because module() is located once for the whole process, the only difference there is that the first locating may happen later or not at all.

A few edge cases deserve a check. QFileInfo::isFile follows symbolic links, so a link to a regular file still counts, and a dangling link fails both tests and is passed over, as it is now. A regular file without read permission still ends the search and still leads to the open error. I leave that alone on purpose, because silently moving on to another copy would hide a broken installation. What url does inside a bundle when it meets a folder with the resource's name still has to be checked, but any folder it returns goes through settledBy like every other candidate.

The signatures of bundledResourceURL and of both load overloads stay the same, so callers compile as before. The legal notice store searches for LegalNotices.txt through the same function and therefore also gets past a folder with that name. The description at the top of the source should say that regular files take precedence, because the order of the candidates alone no longer decides the result.

Tests should pin down the result through ResourceLocations built over a temporary folder. One case puts a folder in the resources folder and a regular file in the bundle, and expects the path of the file. Another has only folders with the name, and expects the first path from the search and a PlatformError from load. A third has two regular files and expects the earlier one. The saved lookups are hard to observe from outside, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Locates conversions.json, reads it, decodes it and then rejects catalogs with repeated
  * conversion ids. Both load overloads first search for a path with bundledResourceURL and fall
  * back to the resource bundle's own lookup. loadFrom then opens that path and hands the bytes to
- * decoded. The candidate order in bundledResourceURL decides which copy wins when several exist.
+ * decoded. The order in which bundledResourceURL tries its candidates decides which regular file
+ * wins when several exist, and a folder of the same name does not hide a file that is tried later.
  * Failures are thrown rather than returned, so a caller gets either a whole catalog or an
  * exception.
  */
@@ -16,18 +17,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <functional>
 
 namespace CatalogStore {
 
 namespace {
 
-ConversionCatalog loadFrom(const std::optional<QString> &found, const std::optional<ResourceBundle> &module)
+ConversionCatalog loadFrom(const std::optional<QString> &found,
+                           const std::function<std::optional<ResourceBundle>()> &locateBundle)
 {
-    // The searched path wins. The bundle's own url is asked for only when the search found
-    // nothing, and a missing bundle or url ends in missingResource.
+    // The searched path wins. The bundle is located and asked for its own url only when the
+    // search found nothing, and a missing bundle or url ends in missingResource.
     std::optional<QString> path = found;
-    if (!path && module)
-        path = module->url(QStringLiteral("conversions"), QStringLiteral("json"));
+    if (!path) {
+        if (const std::optional<ResourceBundle> bundle = locateBundle())
+            path = bundle->url(QStringLiteral("conversions"), QStringLiteral("json"));
+    }
     if (!path)
         throw CatalogError::missingResource();
     QFile file(*path);
@@ -54,13 +59,13 @@
 
 ConversionCatalog load()
 {
-    return loadFrom(bundledResourceURL(QStringLiteral("conversions"), QStringLiteral("json")), ResourceBundle::module());
+    return loadFrom(bundledResourceURL(QStringLiteral("conversions"), QStringLiteral("json")), &ResourceBundle::module);
 }
 
 ConversionCatalog load(const ResourceLocations &locations)
 {
     return loadFrom(bundledResourceURL(QStringLiteral("conversions"), QStringLiteral("json"), locations),
-                    ResourceBundle::locate(locations));
+                    [&locations] { return ResourceBundle::locate(locations); });
 }
 
 ConversionCatalog decoded(const QByteArray &data)
@@ -93,6 +98,19 @@
     const QString fileName = name + QLatin1Char('.') + extension;
     const QString bundleName = QString::fromLatin1(resourceBundleName);
 
+    // Looks at one candidate and tells whether the search is over. Only a regular file ends it.
+    // The first other entry of that name, such as a folder, is kept in case no file turns up, so
+    // that opening it reports what is wrong.
+    std::optional<QString> found;
+    const auto settledBy = [&found](const std::optional<QString> &candidate) {
+        if (!candidate)
+            return false;
+        const QFileInfo info(*candidate);
+        if (info.isFile() || (!found && info.exists()))
+            found = candidate;
+        return info.isFile();
+    };
+
     // The bundle inside the resources folder (when one is known) is listed before the one inside
     // the main bundle folder.
     QList<QString> bundleFolders;
@@ -100,25 +118,25 @@
         bundleFolders.append(*locations.mainResourcesFolder + QLatin1Char('/') + bundleName);
     bundleFolders.append(locations.mainBundleFolder + QLatin1Char('/') + bundleName);
 
-    QList<std::optional<QString>> candidates;
+    // The first regular file wins, and nothing after it is looked up. With a resources folder, the
+    // order is its bundle lookup and its plain file, then for each bundle folder its bundle
+    // lookup, its plain file and its Contents/Resources file.
     if (locations.mainResourcesFolder) {
         // The main bundle's own answer for the resource, then the plain path
         // in its resources folder (the same place on this platform).
-        candidates.append(resourceInBundle(*locations.mainResourcesFolder, name, extension));
-        candidates.append(*locations.mainResourcesFolder + QLatin1Char('/') + fileName);
+        const QString &folder = *locations.mainResourcesFolder;
+        if (settledBy(resourceInBundle(folder, name, extension))
+            || settledBy(folder + QLatin1Char('/') + fileName))
+            return found;
     }
     for (const QString &folder : std::as_const(bundleFolders)) {
-        candidates.append(resourceInBundle(folder, name, extension));
-        candidates.append(folder + QLatin1Char('/') + fileName);
-        candidates.append(folder + QStringLiteral("/Contents/Resources/") + fileName);
+        if (settledBy(resourceInBundle(folder, name, extension))
+            || settledBy(folder + QLatin1Char('/') + fileName)
+            || settledBy(folder + QStringLiteral("/Contents/Resources/") + fileName))
+            return found;
     }
-    // The first existing candidate in list order wins. With a resources folder, the order is its
-    // bundle lookup and its plain file, then for each bundle folder its bundle lookup, its plain
-    // file and its Contents/Resources file.
-    for (const std::optional<QString> &candidate : std::as_const(candidates))
-        if (candidate && QFileInfo::exists(*candidate))
-            return candidate;
-    return std::nullopt;
+    // No regular file: the first other entry of that name, or none.
+    return found;
 }
 
 } // namespace CatalogStore
